The ranking of the three paste options is written out twice, once where the blocks are planned and once where the sheet is pasted. If the two ever disagree, a sheet is cut for one format and pasted in another. What sets a format apart is also scattered over the paste as comparisons with format numbers. State each paste mode's facts once, with the same ranking, step numbers and results as today. One result should change: when choosing the picture format fails, the failure should be reported as step 176 and the procedure should go on, as for the other two formats.

`chosenFormat` and `paste` answer the same question separately. The first reads the options once and walks `option1`, `option2`, `option3` with two plain `if` statements and a conditional expression. The second walks the same three options in an `else if` chain, with a trapped test for each. Only a sentence in the opening comment says that they must agree, and nothing in the code enforces it.

The agreement matters because the two answers are used at different moments. The selection of the sheet passes `chosenFormat()` to the planning of the blocks, and `paste` later pastes those blocks. If someone reordered one function or added a mode to it alone, a sheet could be cut to the HTML limits and then pasted as RTF, which carries far fewer cells well in one paste. No such disagreement exists today, so this part is about removing the second copy of the ranking, not about correcting a wrong result.

The third branch of `paste` does have a gap of its own. The HTML and RTF branches call `chooseFormat` inside `t.step`, with lines 164 and 170. The metafile branch calls it bare. An exception there would leave `paste` without being reported under any step, and `pasteBlocks` would not run. The call probably only stores a value and hardly ever fails, but a trapped procedure should treat its three modes alike.

I want one constant table with a row for each mode. A row holds a pointer to the `ConversionOptions` member that asks for the mode, the clipboard format, the lines of its test, choice and paste, and two flags. One flag says that the paste is adjusted to keep looks and white space, the other that the blocks arrive as pictures. The order of the rows is the ranking, so both functions follow it simply by iterating over the table. A pointer to member suits this because the options are plain `bool` members, and it lets the table be `constexpr`.

The smaller alternative is to have `paste` call `chosenFormat` and switch on the result. I reject it because of the trap. Today each option has its own test, at 162, 168 and 174, and `Trap::test` reports a failed test with that line and then enters the branch it guards. If reading the options throws at 162, the sheet is still pasted as HTML. A single read through `chosenFormat` would lose those three lines and that fallback. The loop therefore keeps one `t.test` per row, each reading the options afresh, and returns after the first mode it pastes.

Take `option1` false and both `option2` and `option3` true. Today `chosenFormat` returns `rtfFormat`, which is 10, and `paste` tests at 162 and 168, chooses the format at 170 and pastes with line 172. With the table, the first row's option is false in both functions and the second row matches, so the value and the lines are the same and the third row is never looked at. With all three options false, `chosenFormat` still returns 0 and `paste` still pastes nothing after its three tests.

Now take only `option3` set, and suppose that `chooseFormat(metafileFormat)` throws. At present the exception goes straight out of `paste`. With the table, the call runs in `t.step` like the others, the failure is reported with line 176, and `pasteBlocks` is called afterwards, just as it already is after a failed choice at 164 or 170. I use 176 because the metafile branch has no line of its own for the choice and 176 already stands for the picture paste. A new number would bring in a step that nobody knows.

`pasteBlocks` is declared with a format and a line, and that signature stays, so it has to find its row from the format. `std::ranges::find` with a projection does this in one expression and needs only `<algorithm>`; the headers already use defaulted comparison operators, so C++20 is in use. Dereferencing the result is safe only when the format is in the table. `paste` passes `mode.format` from a row, so that holds, and I put the condition in a comment beside the search. The formats are distinct, so the search cannot stop at the wrong row.

Inside `pasteBlocks` the comparisons become questions about the mode. The preparation before the paste, the restoring of marked space and the look proof depend on `adjusted`, which is true only for HTML. The choice between `provePictures` and `proveTables` depends on `pictures`, which is true only for metafile. The same calls therefore run for each format, in the same order. I keep two flags because the questions are separate: RTF answers no to both. The opening comment has to change too, since it still presents the ranking as something that two functions repeat.

A test should pin the ranking through `paste` for the combinations of the three options and check which format reaches the document. Another should use an options source that throws, and expect the report at 162 followed by an HTML paste, because a careless rewrite of the tests would lose exactly that. The new report at 176 is harder to provoke, since it needs `chooseFormat` to fail; whether the existing fixtures allow that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Chooses the paste format from the conversion options, pastes the sheet's blocks into the text
- * document in it, and then proves the result. Both chosenFormat and paste rank the options the
- * same way: HTML first, then RTF, then metafile. pasteBlocks selects and copies each block from
+ * document in it, and then proves the result. pasteModes ranks the options, HTML first, then RTF,
+ * then metafile, for chosenFormat and paste alike. pasteBlocks selects and copies each block from
  * the workbook's copy view for m_blockPaste. It prepares and finishes the HTML case around the
  * paste and reads the document back in a step of its own.
  */
@@ -14,6 +14,8 @@
 #include "office/document_calls.h"
 #include "platform/trap.h"
 
+#include <algorithm>
+
 namespace tablornis {
 
 namespace {
@@ -21,31 +23,49 @@
 // Between the paste's steps and the output name's.
 constexpr int proofStep = 177;
 
+// One way to paste a sheet: the option that asks for it, its clipboard format, the lines of its
+// steps, and what sets its paste and proof apart.
+struct PasteMode {
+    bool ConversionOptions::*option;
+    int format;
+    int testLine;
+    int chooseLine;
+    int pasteLine;
+    bool adjusted; // to keep the cells' looks and white space; the looks are proved too
+    bool pictures; // each block arrives as a picture, not in a table
+};
+
+// In the order they rank: the first mode whose option is set is the one pasted.
+constexpr PasteMode pasteModes[] = {
+    {&ConversionOptions::option1, htmlFormat, 162, 164, 166, true, false},
+    {&ConversionOptions::option2, rtfFormat, 168, 170, 172, false, false},
+    // The suite's ordinary paste makes a table here, not a picture. The choice of the format
+    // shares the paste's line.
+    {&ConversionOptions::option3, metafileFormat, 174, 176, 176, false, true},
+};
+
 } // namespace
 
 int SheetTransfer::chosenFormat() const
 {
     const ConversionOptions options = m_options.options();
-    if (options.option1)
-        return htmlFormat;
-    if (options.option2)
-        return rtfFormat;
-    // Returns 0 when no option is set. paste then pastes nothing.
-    return options.option3 ? metafileFormat : 0;
+    for (const PasteMode &mode : pasteModes) {
+        if (options.*mode.option)
+            return mode.format;
+    }
+    // No option is set. paste then pastes nothing.
+    return 0;
 }
 
 void SheetTransfer::paste(Trap &t)
 {
-    if (t.test(162, [&] { return m_options.options().option1; })) {
-        t.step(164, [&] { m_document.chooseFormat(htmlFormat); });
-        pasteBlocks(t, htmlFormat, 166);
-    } else if (t.test(168, [&] { return m_options.options().option2; })) {
-        t.step(170, [&] { m_document.chooseFormat(rtfFormat); });
-        pasteBlocks(t, rtfFormat, 172);
-    } else if (t.test(174, [&] { return m_options.options().option3; })) {
-        // The suite's ordinary paste makes a table here, not a picture.
-        m_document.chooseFormat(metafileFormat);
-        pasteBlocks(t, metafileFormat, 176);
+    for (const PasteMode &mode : pasteModes) {
+        // A test that fails counts as an option that is set: its mode is pasted.
+        if (!t.test(mode.testLine, [&] { return m_options.options().*mode.option; }))
+            continue;
+        t.step(mode.chooseLine, [&] { m_document.chooseFormat(mode.format); });
+        pasteBlocks(t, mode.format, mode.pasteLine);
+        return;
     }
 }
 
@@ -67,7 +87,9 @@
         view.copy(m_connection);
     };
     const auto writer = m_document.component();
-    if (format == htmlFormat)
+    // paste passes a format of the table, so the search always finds its mode.
+    const PasteMode &mode = *std::ranges::find(pasteModes, format, &PasteMode::format);
+    if (mode.adjusted)
         m_steps.officeStep(t, line, [&] {
             // HTML only: the sheet's default font size is taken before any block is pasted.
             m_blockPaste.setDefaultSize(takeDefaultFont(view.workbook(), writer));
@@ -76,7 +98,7 @@
     // When the paste did not complete, nothing is proved.
     if (!m_blockPaste.pasteAll(m_document.pasteTarget(), format, line, copy, step))
         return;
-    if (format == htmlFormat)
+    if (mode.adjusted)
         m_steps.officeStep(t, line, [&] { restoreMarkedSpace(writer); });
     m_progress.stepBegun(FileProgress::Step::Proving);
     // A step of its own: what fails while the document is read back is no failed paste.
@@ -84,12 +106,12 @@
         const PasteProof proof(view.workbook(), view.sheet, writer, m_blockPaste.blocks());
         // Metafile pastes are proved as pictures. The others are proved as tables against the
         // joined-cell limit.
-        if (format == metafileFormat)
+        if (mode.pictures)
             proof.provePictures(m_connection.context(), m_blockPaste.pictures());
         else
             proof.proveTables(m_blockPaste.limits().joinedCells);
         // Looks are checked only for HTML, the one format adjusted to carry them.
-        if (format == htmlFormat)
+        if (mode.adjusted)
             LookProof(m_connection.context(), view.workbook(), view.sheet, writer, m_blockPaste.blocks(), m_blockPaste.tables()).prove();
     });
 }
